The base I/O tests for input channels, cards and limits spell out the same runs of numbered keys by hand. The four-channel text AICh0 to AICh3 and the three-card text DOCard0 to DOCard2 each appear twice, and the limits test has a loop of its own that gives 131 channels the same text. Please remove this repetition, so that a case shows how many keys it has and what differs from its neighbour. The existing checks must stay as strict as they are, and those for calls that must not happen must still look for texts that the loads really contain.

These tests feed the reader a BASEIO section as text, and most of that text is a run of numbered keys. The channel part writes AICh0 to AICh5 once and AICh0 to AICh3 twice. The card part writes DOCard0 to DOCard2 twice, and the limits test builds AICh0 to AICh130 with its own loop. The important facts in each case are the written count, the number of keys and the refused index, and the long literals hide them.

I want a small static function in the fixture, NumberedKeys, which takes a key prefix and a count and returns one line per key. A count is enough as its second parameter, because none of these cases depends on a particular letter as the channel or card text. Passing a list of texts instead would leave the letters at each call and would not suit the run of 131 keys. A function for analogue inputs alone would leave the card texts duplicated, so the prefix has to be a parameter.

The generated text of key i is "t" followed by i. The loop in the limits test gives every channel the text "c", so there only the channel number tells one recorded parse call from another. With the index in the text as well, a recorded call also shows which key its text came from. For example, NumberedKeys("AICh", 4) yields AICh0=t0, AICh1=t1, AICh2=t2 and AICh3=t3, each on its own line.

The case that refuses channel 2 shows that the outcome stays the same. Today it loads AIChns=1 with the texts a, b, c and d, expects a count of 4 and looks for DamAi_ChannelParse(3, d). With the generated keys the section still has AIChns=1 and four channels, the count is still 4, and the call to look for becomes DamAi_ChannelParse(3, t3). When channel 3 is refused, the count is 3 as before. Both loads use the same section text, so I keep it in one constant, and the refused index is then the only difference between the two inputs.

The negative checks are the real risk. Called compares the whole recorded text, so a check that DamAi_ChannelParse(0, a) is absent would pass for the wrong reason once no key has the text "a". The same holds for DamAi_ChannelParse(129, c) in the limits test. Both expectations have to change together with the input, to t0 and t129.

Because such a mistake fails silently, I also want a positive check to go with each of the two. After the load with AIChns=4 and six keys, the test should find DamAi_ChannelParse(0, t0), which proves that the spelling is right before the load with AIChns=0 expects the same call to be absent. In the limits test, IoAi_ChannelRoom is 129, so 128 is the last index with room. The count reaches that room, so channel 128 must have been parsed, and DamAi_ChannelParse(128, t128) should be found while the call for 129 is not.

The digital input case needs care because its gap is deliberate: DICard2 is missing and DICard3 is present. I generate the first two cards and keep DICard3=d as a literal, so the gap stays plain to read and the check that DamDi_CardParse(3, d) is absent still refers to a text in the section. The output cards there and in the refused-card case are both plain runs of three. The stand-in model rejects by index from its script, and the card parsers answer -2 only for an empty text, so the new texts should be accepted just as the letters are.

In the limits test the comment above the loop speaks of what the loop writes, so it has to describe the keys instead. The number 131 stays explicit in the call, since two keys past the last accepted index are the point of that case. The string no longer grows step by step and can be const. The extra counts appended to it keep their values, so that load differs from the present one only in its channel texts.

@@ -26,6 +26,17 @@
     static bool LoadBaseIo(const std::string& keys)
     {
         return Load("[NAME]\nDevice=D\n[MACHINE]\nBASEIO_EN=1\n[BASEIO]\n" + keys);
+    }
+    // The keys <prefix>0 to <prefix><count - 1>, one per line, with the texts t0, t1 and so on. The
+    // index in the text shows in a recorded parse call which key the text came from.
+    static std::string NumberedKeys(const std::string& prefix, int count)
+    {
+        std::string keys;
+        for (int i = 0; i < count; ++i) {
+            const std::string index = std::to_string(i);
+            keys += prefix + index + "=t" + index + "\n";
+        }
+        return keys;
     }
     // Compares the whole recorded text, arguments and spacing included, so a call with another
     // argument counts as not made.
@@ -135,30 +146,32 @@
 
 TEST_F(BaseIoTest, InputChannelsNtcTablesAndCards)
 {
-    const std::string six = "AICh0=a\nAICh1=b\nAICh2=c\nAICh3=d\nAICh4=e\nAICh5=f\n";
+    const std::string six = NumberedKeys("AICh", 6);
     // The keys found can raise the written count: AIChns=4 with six channel keys ends as 6.
     ASSERT_TRUE(LoadBaseIo("AIChns=4\n" + six));
     EXPECT_EQ(cfgMachine().baseio.AIChns, 6);
     EXPECT_EQ(io.DamAi_ChannelCount(), 6u);
+    EXPECT_TRUE(Called("DamAi_ChannelParse(0, t0)"));
 
     // A count of 0 switches the inputs off, and the same six keys are then not parsed at all. The
     // earlier load did parse channel 0 with this text, so the check below also needs the recorded
     // calls to start afresh with a load.
     ASSERT_TRUE(LoadBaseIo("AIChns=0\n" + six));
     EXPECT_EQ(cfgMachine().baseio.AIChns, 0);
-    EXPECT_FALSE(Called("DamAi_ChannelParse(0, a)"));
+    EXPECT_FALSE(Called("DamAi_ChannelParse(0, t0)"));
 
     // A rejected channel stays free; the ones behind it keep their numbers.
+    const std::string four = "AIChns=1\n" + NumberedKeys("AICh", 4);
     io.rejectAi = {2};
-    ASSERT_TRUE(LoadBaseIo("AIChns=1\nAICh0=a\nAICh1=b\nAICh2=c\nAICh3=d\n"));
+    ASSERT_TRUE(LoadBaseIo(four));
     EXPECT_EQ(cfgMachine().baseio.AIChns, 4);
-    EXPECT_TRUE(Called("DamAi_ChannelParse(3, d)"));
+    EXPECT_TRUE(Called("DamAi_ChannelParse(3, t3)"));
     EXPECT_TRUE(io.DamAi_IsChannelFree(2));
     EXPECT_FALSE(io.DamAi_IsChannelFree(3));
     // The count is the last accepted index plus one. Refusing channel 2 of 0 to 3 left it at 4,
     // but refusing channel 3 moves the end back to 3.
     io.rejectAi = {3};
-    ASSERT_TRUE(LoadBaseIo("AIChns=1\nAICh0=a\nAICh1=b\nAICh2=c\nAICh3=d\n"));
+    ASSERT_TRUE(LoadBaseIo(four));
     EXPECT_EQ(cfgMachine().baseio.AIChns, 3);
     io.rejectAi.clear();
 
@@ -177,7 +190,8 @@
 
     // Cards end at the first gap, unlike analogue inputs. DICard2 is missing, so the count is 2
     // and DICard3 is not parsed.
-    ASSERT_TRUE(LoadBaseIo("DICards=4\nDICard0=a\nDICard1=b\nDICard3=d\nDOCards=3\nDOCard0=a\nDOCard1=b\nDOCard2=c\n"));
+    ASSERT_TRUE(LoadBaseIo("DICards=4\n" + NumberedKeys("DICard", 2) + "DICard3=d\n" +
+                           "DOCards=3\n" + NumberedKeys("DOCard", 3)));
     EXPECT_EQ(cfgMachine().baseio.DICards, 2);
     EXPECT_EQ(cfgMachine().baseio.DOCards, 3);
     EXPECT_TRUE(Called("DamDi_CardCountSet(2)"));
@@ -185,7 +199,7 @@
     // A refused card ends the list as a gap does: card 1 is refused, so the count is 1 although
     // DOCard2 has a text.
     io.rejectDo = {1};
-    ASSERT_TRUE(LoadBaseIo("DOCards=3\nDOCard0=a\nDOCard1=b\nDOCard2=c\n"));
+    ASSERT_TRUE(LoadBaseIo("DOCards=3\n" + NumberedKeys("DOCard", 3)));
     EXPECT_EQ(cfgMachine().baseio.DOCards, 1);
     EXPECT_FALSE(io.DamDo_IsCardFree(0));
     EXPECT_TRUE(io.DamDo_IsCardFree(1));
@@ -240,17 +254,16 @@
 
 TEST_F(BaseIoTest, LimitsAreKept)
 {
-    std::string many = "AIChns=1\n";
-    // The loop writes 131 keys, AICh0 to AICh130, so two lie past the last index accepted. One box
-    // names AICh129, and AICh130 gets none of its own.
-    for (int i = 0; i <= 130; ++i)
-        many += "AICh" + std::to_string(i) + "=c\n";
+    // The 131 keys are AICh0 to AICh130, so two lie past the last index accepted. One box names
+    // AICh129, and AICh130 gets none of its own.
+    const std::string many = "AIChns=1\n" + NumberedKeys("AICh", 131);
     testutil::LogRecorder log;
     ASSERT_TRUE(LoadBaseIo(many + "AOChns=129\nDICards=33\nDOCards=-1\nValFormatTypeCout=17\nValFormatTypeGCount=40\n"
                                   "ValFormatTypeG0=0,16,x\nAoCh0=1.5|x|F\nAoCh1=40|16\nAoCh2=8|-1\n"
                                   "ValFormatType0=N@1,2\nValFormatType1=bad\n"));
     EXPECT_EQ(cfgMachine().baseio.AIChns, IoAi_ChannelRoom);
-    EXPECT_FALSE(Called("DamAi_ChannelParse(129, c)"));
+    EXPECT_TRUE(Called("DamAi_ChannelParse(128, t128)"));
+    EXPECT_FALSE(Called("DamAi_ChannelParse(129, t129)"));
     EXPECT_EQ(cfgMachine().baseio.AOChns, 128);
     EXPECT_EQ(cfgMachine().baseio.DICards, 0); // clamped to 32, then no card text
     // A card without a key is still offered to the parser, with an empty text.
